Decoding an MTX archive into a folder that already holds tile PNGs, such as those of an earlier and larger archive, ends with a plain "Done!" line. Nothing says that other tiles are still there. Packing takes every tile PNG in a folder, so the strays end up in the next archive unnoticed.

After a successful decode, tell the user on standard output which tile PNGs in the folder are not from this archive, keeping a long list short. If the folder cannot be checked, say so. Delete nothing, and leave the decode's result and packing as they are.

When a decode finishes, `decodeMtxArchive` prints "Done!" with `header.tileCount` and the output folder, then returns true. That line is correct about what was written, but it says nothing about what else the folder holds. If an earlier decode or a generation run left more tiles there than this archive has, the files with higher numbers survive next to the fresh ones.

That matters because of the other half of this code. `packMtxArchive` gets its input from `listTiles`, which collects the folder's regular files that pass `isTileFileName` and sorts them. It has no idea which files belong together. Someone who decodes, touches up a tile and packs again therefore gets an archive with the strays included, and the only hints are totals such as the "Found {} tiles." count.

Take an output folder `out` that holds `tile_00000.png` to `tile_00004.png`, and an archive of three tiles. Today the decode replaces the first three files, prints "Done! 3 tiles written to out/" and returns true, while `tile_00003.png` and `tile_00004.png` stay behind unmentioned. With the change, the same "Done!" line is followed by a note with the count 2, those two names, and a line saying that packing this folder would include them. The return value is still true.

Deleting the strays would be the more forceful answer, but I reject it. The folder belongs to the user, and a file called `tile_backup.png` passes the prefix and suffix test just as a leftover does. Refusing to decode into a folder that already has tiles would break the ordinary case of decoding twice to the same place. A note leaves the decision with the user and changes no result.

To recognise the strays I compare names with the ones the archive's tiles get. `megatextureTileName` gives the file name for an index, so a set of those names for every index below the tile count is exactly what belongs to this archive. Any other listed name is a stray, including `tile_1.png` or `tile_backup.png`, which packing would pick up as well. Parsing a number out of each name would need extra rules for padding and non-digits, and would gain nothing. The set costs one short string per tile, which is little next to having just written a PNG for each of them.

The listing itself should be the one packing uses, because then the note and the next pack agree on what counts as a tile PNG. The obstacle is that `listTiles` prints an "ERROR: " line itself when the folder cannot be read. That is right for packing, where the failure is fatal, but wrong for an afterthought to a decode that has already succeeded. I therefore let `listTiles` return its `std::error_code` and move the message into `packMtxArchive`. The text, the stream and the false result there stay as they are.

The check must not turn a good decode into a failure. Besides the error code, `pathToUtf8` can throw on Windows for a name that is not valid UTF-16, and an exception escaping from here would be a new way for `decodeMtxArchive` to fail. The new helper `reportOtherTiles` therefore raises the listing error as a `std::system_error` inside the same `try` block that covers the name conversions. One handler then prints that the folder could not be checked, together with the reason, and returns. For packing, such a name behaves as it does today.

A large leftover set should not flood the console, so the note shows at most five names. With eight strays it gives the count 8, the first five names in the sorted order of `listTiles`, and "... and 3 more". With exactly five strays the remainder line does not appear. All of this goes to standard output without the "ERROR: " prefix, because the header reserves standard error for lines that carry it.

The call sits right after the "Done!" line, so it runs only when every tile has been written. A decode that fails earlier returns false before reaching it, which is fine: its own error is what the user needs to see then. A decode into an empty or fresh folder finds no strays and prints what it prints now. An archive with no tiles has an empty set of names, so every tile PNG in the folder is reported, which is also correct.

A test should decode a small archive into a folder with a higher-numbered `tile_*.png` already in it. It should check that the call returns true, that the stray still exists, that its name is in the standard output, and that standard error is empty. A second case with a clean folder should show no note, and one with more than five strays should pin down the shortened list. For packing, a missing tiles folder should still give false and the "Failed to read tiles directory" line.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <zlib.h>
@@ -55,8 +58,9 @@
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The tile PNGs of the folder, full paths in byte order.
-bool listTiles(const std::string& folder, std::vector<std::string>& tiles) {
+// The tile PNGs of the folder, full paths in byte order. Silent; gives the
+// error when the folder cannot be read, and tiles is then incomplete.
+std::error_code listTiles(const std::string& folder, std::vector<std::string>& tiles) {
     std::error_code error;
     std::filesystem::directory_iterator it(pathFromUtf8(folder), error);
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
@@ -65,12 +69,37 @@
         const std::string name = pathToUtf8(it->path().filename());
         if (isTileFileName(name)) tiles.push_back(pathToUtf8(it->path()));
     }
-    if (error) {
-        std::cerr << fmt::format("ERROR: Failed to read tiles directory: {}\n", error.message());
-        return false;
-    }
-    std::sort(tiles.begin(), tiles.end());
-    return true;
+    if (!error) std::sort(tiles.begin(), tiles.end());
+    return error;
+}
+
+// Names the tile PNGs of the folder that are not among the tileCount tiles
+// just decoded into it: packMtxArchive takes every tile PNG it finds, so they
+// would end up in the next archive. Only a note: the decode is complete, and
+// a folder that cannot be checked does not make it fail.
+void reportOtherTiles(const std::string& folder, std::uint64_t tileCount) {
+    constexpr std::size_t maxNamesShown = 5;
+    std::vector<std::string> others;
+    try {
+        std::vector<std::string> tiles;
+        if (const std::error_code error = listTiles(folder, tiles)) throw std::system_error(error);
+        std::unordered_set<std::string> decoded;
+        for (std::uint64_t i = 0; i < tileCount; ++i) decoded.insert(megatextureTileName(i));
+        for (const std::string& tile : tiles) {
+            std::string name = pathToUtf8(pathFromUtf8(tile).filename());
+            if (!decoded.contains(name)) others.push_back(std::move(name));
+        }
+    } catch (const std::exception& failure) {
+        std::cout << fmt::format("Note: {}/ could not be checked for other tiles: {}\n", folder, failure.what());
+        return;
+    }
+    if (others.empty()) return;
+
+    std::cout << fmt::format("Note: tile PNGs in {}/ that are not from this archive: {}\n", folder, others.size());
+    const std::size_t shown = std::min(others.size(), maxNamesShown);
+    for (std::size_t i = 0; i < shown; ++i) std::cout << fmt::format("  {}\n", others[i]);
+    if (others.size() > shown) std::cout << fmt::format("  ... and {} more\n", others.size() - shown);
+    std::cout << "Packing this folder would include them.\n";
 }
 
 // The temporary file of a pack: removed unless it was moved over the target.
@@ -220,7 +249,10 @@
     std::cout << "\n=== Packing MTX Archive ===\n" << fmt::format("Reading tiles from: {}/\n", tilesFolder);
 
     std::vector<std::string> tiles;
-    if (!listTiles(tilesFolder, tiles)) return false;
+    if (const std::error_code error = listTiles(tilesFolder, tiles)) {
+        std::cerr << fmt::format("ERROR: Failed to read tiles directory: {}\n", error.message());
+        return false;
+    }
     if (tiles.empty()) {
         std::cerr << fmt::format("ERROR: No tile PNGs found in {}/\n", tilesFolder);
         return false;
@@ -374,6 +406,7 @@
         }
     }
     std::cout << fmt::format("\nDone! {} tiles written to {}/\n", header.tileCount, outputFolder);
+    reportOtherTiles(outputFolder, header.tileCount);
     return true;
 }
 
